The tests for the caller's line check output after the far end closes, and a carrier drop while InputLine waits with no local key. They don't check that the sysop at the local keyboard can carry on without the caller. Please make it easy for a test on this bench to hang up the far end. Then cover text still unwritten at the hang-up, a prompt, a whole line and one-key questions answered locally, and the Ctrl-Break ending when no local key is left, including after an unfinished line. Existing checks must stay.

The bench stands a pseudo-terminal in for the caller, so a hang-up is simply the closing of the master side. Two tests do this today, one for output that goes on locally and one for a carrier drop during InputLine. Both check real behaviour, but the second only covers the case where nobody is left to type. The more ordinary situation, a caller who vanishes while the sysop still has keys to give, has no case of its own.

The contract in display/console.h is clear about that situation. InputLine takes a line from the local keyboard and, while carrier holds, from the caller. It ends the program as Ctrl-Break does when the local input has ended and no caller can answer. Two conditions must therefore hold together before the program ends. A Console that gave up on carrier loss alone would break this promise, and a test should notice.

The first obstacle is how a hang-up is written. Each of the two tests calls close on pty_.master and then sets pty_.master to -1, and the second statement matters as much as the first. TearDown closes the master whenever pty_.master is at least 0, so a test that forgets the reset would have the same descriptor number closed twice. By then that number could belong to something else in the process.

Several more cases need a hang-up, so copying the pair again would multiply that risk. I give the fixture a HangUp member that closes the master if it is open and marks it closed. It returns at once when pty_.master is negative, so TearDown can call it unconditionally. A test that has already hung up and a test that never did then both end correctly through the same function.

TearDown keeps its order: console_.reset() still runs before the master is closed. That order is worth keeping, because the Console gives its port back while the far end is still there, unless the test itself hung up. Only the guarded close changes its spelling. With pty_.master at -1, TearDown skips the close now, and HangUp returns without closing in the same state.

The second piece of repetition is the try block that turns ProgramExit into a number. The carrier-drop test starts with code at 0, calls InputLine(2, 0), copies exit.code in the catch clause and compares the result with kCtrlBreakExitCode. Two new cases need exactly this, so I move it into ExitCodeOfInputLine. It returns the code from the exception, or 0 when InputLine returns a line normally.

EXPECT_THROW would be shorter, but it only proves the type of the exception, and the number is what the existing test pins down. For the carrier-drop test the result is the same either way: a ProgramExit carrying 211 gives code the value 211 today, and the helper returns 211. If InputLine returned normally, both forms would yield 0 and the comparison would fail.

I also considered making the hang-up an argument of Start, but the moment of the hang-up is precisely what differs between the cases. Sometimes it comes before InputLine is called, sometimes after text has been sent, and sometimes from on_discard once InputLine has begun. A plain member function serves all of these. It also fits the lambda in the carrier-drop test, where the far end types "q" and then goes away.

For output, the existing case sends its second text after the close. I want the other order too: send "waiting", hang up, and only then flush. Flush writes what was collected for the screen and the caller's line, so this exercises a block that may already have been gathered for a line nobody reads. The local row must still read "waiting". After a further " on" it must read "waiting on", which shows that the console stays usable.

For input, the plainest case gives the script "Bob" and Enter, sends the prompt "Name? " and hangs up before asking. InputLine must return "Bob", and row 0 must hold "Name? Bob", since keys are echoed locally and the prompt was shown there. This belongs beside the test where the caller answers the same prompt, because it checks the same exchange with the other person typing.

A second input case hangs up from on_discard, so carrier is present when InputLine is called and gone before it takes the line. With "ok" and Enter in the script the answer is "ok", carrier is lost afterwards, and keys_left is 0. I leave out a byte from the caller in this case. Whether such a byte still arrives around a hang-up is a matter of timing, and the expected string should not depend on it.

One-key questions deserve a check because they use a max_length of 1 and no Enter. With the script "yn", the first InputLine(2, 1) should give "y" and leave one key, and the second should give "n". ScriptedKeyboard keeps its keys on DiscardTypeAhead unless a test asks otherwise, so the second key survives the discard. A console that read ahead or dropped answers after carrier loss would fail on the count or on the second answer.

The remaining edge is the real end of input. With no keys at all and the far end already closed, ExitCodeOfInputLine must give 211 straight away, which differs from the existing case because carrier is gone before the wait starts. With "ab" and no Enter, both keys should be taken and echoed before the same ending, so I check the code, a keys_left of 0 and row 0 showing "ab". That separates the two conditions in the contract: carrier is lost throughout, yet the program ends only once the script is used up.

None of this needs a new include or a change outside the bench, since keys_left, CarrierLost and ProgramExit are all declared in headers the tests already use. No new case reads from the far end after hanging up, because ReadFarEnd has no open descriptor to work with then. The new cases also need no sleep or thread of their own, since the close happens on the test's own thread before the step that depends on it. The existing expectations keep their values, with only the spelling of the hang-up and of the exit-code check shared.

@@ -44,7 +44,7 @@
   }
   void TearDown() override {
     console_.reset();
-    if (pty_.master >= 0) close(pty_.master);
+    HangUp();
   }
   std::string FarEndReads(size_t expected) { return testing::ReadFarEnd(pty_.master, expected); }
   void FarEndTypes(const std::string& bytes) { testing::WriteFarEnd(pty_.master, bytes); }
@@ -52,6 +52,22 @@
     std::string text = console_->screen().RowText(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // The caller goes away: the far end closes and the line loses its carrier.
+  // Does nothing when it is closed already.
+  void HangUp() {
+    if (pty_.master < 0) return;
+    close(pty_.master);
+    pty_.master = -1;
+  }
+  // The code InputLine ends the program with, 0 when it returns a line.
+  int ExitCodeOfInputLine() {
+    try {
+      console_->InputLine(2, 0);
+    } catch (const ProgramExit& exit) {
+      return exit.code;
+    }
+    return 0;
+  }
 
   PseudoTerminal pty_;
   KeyboardWithCue* keyboard_ = nullptr;
@@ -73,12 +89,24 @@
   console_->SendText(2, "one ");
   console_->Flush();
   EXPECT_EQ(FarEndReads(4), "one ");
-  close(pty_.master);
-  pty_.master = -1;
+  HangUp();
   EXPECT_TRUE(console_->CarrierLost(2));
   console_->SendText(2, "two");
   console_->Flush();  // a block for a line without carrier is dropped, the screen goes on
   EXPECT_EQ(Row(0), "one two");
+}
+
+// The text was sent while the caller was there, but not flushed in time.
+TEST_F(LineBench, OutputNotYetFlushedWhenTheFarEndClosesStaysOnTheScreen) {
+  Start();
+  console_->SendText(2, "waiting");
+  HangUp();
+  EXPECT_TRUE(console_->CarrierLost(2));
+  console_->Flush();
+  EXPECT_EQ(Row(0), "waiting");
+  console_->SendText(2, " on");
+  console_->Flush();
+  EXPECT_EQ(Row(0), "waiting on");
 }
 
 TEST_F(LineBench, InputLineTakesKeysFromBothSides) {
@@ -94,6 +122,23 @@
   keyboard_->on_discard = [this] { FarEndTypes("y"); };
   EXPECT_EQ(console_->InputLine(2, 1), "y");
   EXPECT_EQ(FarEndReads(1), "y");
+}
+
+TEST_F(LineBench, LocalKeysGiveTheLineWhenTheFarEndClosesDuringInputLine) {
+  Start("ok\r");
+  keyboard_->on_discard = [this] { HangUp(); };
+  EXPECT_EQ(console_->InputLine(2, 0), "ok");
+  EXPECT_TRUE(console_->CarrierLost(2));
+  EXPECT_EQ(keyboard_->keys_left(), 0u);
+  EXPECT_EQ(Row(0), "ok");
+}
+
+TEST_F(LineBench, OneKeyQuestionsAreAnsweredLocallyAfterTheFarEndCloses) {
+  Start("yn");
+  HangUp();
+  EXPECT_EQ(console_->InputLine(2, 1), "y");
+  EXPECT_EQ(keyboard_->keys_left(), 1u);  // the next question's answer is kept
+  EXPECT_EQ(console_->InputLine(2, 1), "n");
 }
 
 // The far end answers only once it has seen the prompt: the prompt must be
@@ -113,6 +158,14 @@
   EXPECT_EQ(FarEndReads(3), "Bob");  // the echo too, before InputLine returns
 }
 
+TEST_F(LineBench, LocalKeysAnswerThePromptAfterTheFarEndCloses) {
+  Start("Bob\r");
+  console_->SendText(2, "Name? ");
+  HangUp();
+  EXPECT_EQ(console_->InputLine(2, 0), "Bob");
+  EXPECT_EQ(Row(0), "Name? Bob");
+}
+
 TEST_F(LineBench, TypeAheadFromTheCallerIsThrownAway) {
   Start();
   FarEndTypes("old");
@@ -127,16 +180,24 @@
   Start();
   keyboard_->on_discard = [this] {
     FarEndTypes("q");
-    close(pty_.master);
-    pty_.master = -1;
+    HangUp();
   };
-  int code = 0;
-  try {
-    console_->InputLine(2, 0);
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-  }
-  EXPECT_EQ(code, kCtrlBreakExitCode);
+  EXPECT_EQ(ExitCodeOfInputLine(), kCtrlBreakExitCode);
+}
+
+TEST_F(LineBench, InputLineWithNobodyLeftToAnswerEndsAsCtrlBreak) {
+  Start();
+  HangUp();
+  EXPECT_EQ(ExitCodeOfInputLine(), kCtrlBreakExitCode);
+}
+
+// Without carrier the program ends only once the local keys are used up.
+TEST_F(LineBench, AnUnfinishedLocalLineWithoutACallerEndsAsCtrlBreak) {
+  Start("ab");  // no Enter
+  HangUp();
+  EXPECT_EQ(ExitCodeOfInputLine(), kCtrlBreakExitCode);
+  EXPECT_EQ(keyboard_->keys_left(), 0u);
+  EXPECT_EQ(Row(0), "ab");
 }
 
 }  // namespace
